nat_probe prints each step's public address, port and round trip, but leaves the reader to work out what they mean together. To see whether the router keeps the local port, reuses one public port or moves it by a regular distance, someone has to subtract the ports by hand. That matters because the port behaviour decides whether a peer can hit a predicted port. When at least two steps have answered, end the output with a short summary of port offsets, port movement, public address stability and round trips, including after a failed or timed-out probe. Existing lines and exit statuses stay unchanged.

The tool exists to show what TCP hole punching will face behind the router, yet its output stops at raw observations. Each step gives a line with a public address, a port and a round trip, and then come the port type and the candidates. The port type is a single word, so the detail behind it, namely how far the public port sits from the local one and how it moves between steps, is left to mental arithmetic.

The cause is that the program does not remember the steps. Besides the flags `done` and `ok`, `result` holds only `shown`, a count of the step lines printed. The polling loop reads a mapping from the probe record, prints it and increments the counter. `on_punch` prints the last step straight from `natport_global()` and does not even increment the counter. By the time the run is over, nothing is left from which a comparison could be made.

I therefore replace the counter with the list of steps seen. Each entry keeps the public address, the public port, the local port and the round trip. The size of the list does the job `shown` did, so there is no second counter that could disagree with it. Both places that print a step go through `show_step`, which records the entry and prints the line with the same format string, so the existing text does not change.

An alternative is to compute the summary inside `on_punch` from the mappings in the probe record. That does not work well, because after the probe those mappings are the local address and the candidates for a peer, and after a symmetric prediction they are guesses, not observations. The callback also receives a null record for a failed probe, and it is not called at all when the 15 second limit runs out. Keeping my own copies avoids all three problems.

The local port is stored with every step, taken from `info->local_port`, the same field that the line about the local address prints. I do not use the local port of mapping 0 in the callback, because its contract describes the port the punched connections leave from, and that may not be the probing port. I also do not keep one local port for the whole run, since a restarted probe might probably use another one.

Restarts need care. The comment above the loop says that a restart after a failed step begins again at step 1, and the present code sets `shown` to 0 when `info->step` falls below it. The new code clears the list under the same condition. Without that, the summary would mix ports from an abandoned round with ports from the current one, and a movement between them would mean nothing.

The last step is now counted when `on_punch` shows it. If the probe record were still reachable in that same pass of the loop and stood at step 3, the loop would find three entries and print nothing again. The record is documented as valid only during the callback, so this is probably never reached, but counting the step is the right state either way, and the summary needs the entry.

The classification in `port_pattern` checks the most specific case first. If every public port equals its local port, the local port is kept. Otherwise, if the public port never moves, there is one public port at every step. If it moves and there are only two steps, the text says there are too few steps to tell how, because a single movement is trivially equal to itself and calling it regular would mislead. With three steps, equal movements give a steady distance and unequal ones give no steady distance.

Take a router that maps local port 40000 to 51200, 51202 and 51204, with round trips of 20, 24 and 31 ms. The present code prints those three step lines, the port type and the candidates, and nothing that relates the ports. The new code prints the same lines and then the offsets +11200 +11202 +11204, the movements +2 +2, the pattern "moves by +2 at each step", and a round trip of min 20, avg 25, max 31 ms.

Now take a probe whose first two steps both answer with port 51200 from local port 40000, after which nothing more arrives. Today the run ends with "no answer within 15 s" and the two step lines stand alone. With the change the summary follows that message: offsets +11200 +11200, movement +0, and the pattern "one public port at every step". That is useful precisely because no port type was reported.

With no step or one step there is nothing to compare, so `print_summary` returns without output. The movement is a plain difference, so a router whose port range wraps around shows one large negative value and is classed as having no steady distance. I accept that, because guessing the range would be an invention, and the printed movements let the reader recognise the wrap. The average round trip is an integer division, which matches the whole milliseconds of the step lines.

I call the summary from `main` after the time-out message rather than from the callback. This gives one call for success, failure and time-out, and it leaves the existing lines in their order with the new ones after them. It also keeps the summary below the candidates, which can be a long list after a symmetric prediction. The final return still depends on `r.ok` alone. I leave the output unconditional instead of adding an option, since the tool is a diagnostic meant to be read, and extra lines at the end should not disturb someone reading the earlier ones. The opening comment gains the new part of the output.

A test should pin down the pattern for each case: ports equal to the local port, one constant foreign port, +2 +2, +2 +7, and two steps with a movement. It should check that one answered step gives no summary, that a restart drops the earlier round, and that the step lines keep their text and numbering. A change of public address between steps should be reported even when the ports are steady.

@@ -1,7 +1,10 @@
 // nat_probe: what TCP hole punching will face behind this host's router. Runs
 // one NPTT probe in the caller role against a NAT port probe server and
 // prints the local punching address, each step's public address, port and
-// round trip, the port type and the candidates a peer would be sent.
+// round trip, the port type and the candidates a peer would be sent. When at
+// least two steps answered, also after a failed probe, a summary follows: how
+// the public port relates to the local one and moves from step to step,
+// whether the public address stays the same, and the round trips.
 //
 //   nat_probe --server IP[:PORT] [--name NAME] [--local-name ID]
 //
@@ -11,7 +14,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nat_internal.h"
 #include "tp_log.h"
@@ -26,11 +31,72 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One answered step: the public end, and the local port it was seen for.
+struct step_seen {
+  std::string ip;
+  int port;
+  int local_port;
+  uint32_t rtt;
+};
+
 struct result {
   bool done = false;
   bool ok = false;
-  int shown = 0;  // step lines printed
+  std::vector<step_seen> steps;  // the steps printed, of the current round
 };
+
+// Prints the next step's line and keeps the step for the summary.
+void show_step(result *r, const natport_info_t *info, const char *ip, uint32_t port, uint32_t rtt) {
+  r->steps.push_back({ip, (int)port, (int)info->local_port, rtt});
+  printf("nat_probe: step %d public %s:%u rtt %u ms\n", (int)r->steps.size(), ip, port, rtt);
+}
+
+std::string signed_text(int n) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%+d", n);
+  return buf;
+}
+
+// How the router chose the public ports of two or more steps.
+std::string port_pattern(const std::vector<step_seen> &steps) {
+  bool kept = true, same = true, steady = true;
+  const int first_move = steps[1].port - steps[0].port;
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (steps[i].port != steps[i].local_port) kept = false;
+    if (i == 0) continue;
+    int move = steps[i].port - steps[i - 1].port;
+    if (move != 0) same = false;
+    if (move != first_move) steady = false;
+  }
+  if (kept) return "the local port is kept";
+  if (same) return "one public port at every step";
+  // A single move is no evidence of a steady distance.
+  if (steps.size() < 3) return "moves, too few steps to tell how";
+  if (steady) return "moves by " + signed_text(first_move) + " at each step";
+  return "moves by no steady distance";
+}
+
+void print_summary(const std::vector<step_seen> &steps) {
+  if (steps.size() < 2) return;  // nothing to compare
+  std::string offsets, moves;
+  bool same_ip = true;
+  uint32_t lo = steps[0].rtt, hi = steps[0].rtt;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const step_seen &s = steps[i];
+    offsets += " " + signed_text(s.port - s.local_port);
+    if (i > 0) moves += " " + signed_text(s.port - steps[i - 1].port);
+    if (s.ip != steps[0].ip) same_ip = false;
+    lo = std::min(lo, s.rtt);
+    hi = std::max(hi, s.rtt);
+    sum += s.rtt;
+  }
+  printf("nat_probe: public port minus local port:%s\n", offsets.c_str());
+  printf("nat_probe: public port from step to step:%s\n", moves.c_str());
+  printf("nat_probe: port pattern: %s\n", port_pattern(steps).c_str());
+  printf("nat_probe: public address: %s\n", same_ip ? "the same at every step" : "changes between steps");
+  printf("nat_probe: rtt: min %u avg %u max %u ms\n", lo, (uint32_t)(sum / steps.size()), hi);
+}
 
 void on_punch(tphnd_t *, natport_info_t *info, int type, int, void *ud) {
   auto *r = static_cast<result *>(ud);
@@ -42,8 +108,8 @@
   r->ok = true;
   // The last step ended in the same pass as the probe: its answer is the
   // process's last public address.
-  if (const natport_t *np = natport_global(); np && r->shown < 3)
-    printf("nat_probe: step %d public %s:%u rtt %u ms\n", r->shown + 1, np->last_ip, np->last_port, np->last_rtt);
+  if (const natport_t *np = natport_global(); np && r->steps.size() < 3)
+    show_step(r, info, np->last_ip, np->last_port, np->last_rtt);
   printf("nat_probe: port type %s (%d)\n", natport_type_string(type), type);
   for (int i = 0; i < natport_info_count(info); i++) {
     const natport_map_t *m = natport_info_map(info, i);
@@ -117,7 +183,6 @@
   }
   // The steps, read from the probe record as they complete (a restart after
   // a failed step begins again at step 1).
-  int &shown = r.shown;
   bool local_shown = false;
   for (long long end = mono_ms() + 15000; !r.done && mono_ms() < end;) {
     tp_update(0);
@@ -128,13 +193,14 @@
       printf("nat_probe: local %s:%u\n", info->local_ip, info->local_port);
       local_shown = true;
     }
-    if (info->step < shown) shown = 0;
-    for (; shown < info->step && shown < info->count; shown++) {
-      const natport_map_t &m = info->maps[shown];
-      printf("nat_probe: step %d public %s:%u rtt %u ms\n", shown + 1, m.nat_ip, m.nat_port, m.rtt);
+    if (info->step < (int)r.steps.size()) r.steps.clear();
+    for (int i = (int)r.steps.size(); i < info->step && i < info->count; i++) {
+      const natport_map_t &m = info->maps[i];
+      show_step(&r, info, m.nat_ip, m.nat_port, m.rtt);
     }
   }
   if (!r.done) printf("nat_probe: no answer within 15 s\n");
+  print_summary(r.steps);
   tphnd_destroy(p.hnd);
   tp_uninit();
   return r.ok ? 0 : 1;
